The thread manager tests only use windows that answer a close at once. A real form asks whether to save and runs its own event loop meanwhile, so a posted close or a closeAll can come due while the window is still deciding. Please cover a posted close arriving during such a decision, and a closeAll and a posted close overlapping in either order, both when the form closes and when it is kept. Where the existing tests have a form refuse, they should also check how often it was asked. A mistake here could close the caller or report a wrong closeAll result.

The refusals in these tests are as short as they can be. In `aCallerWaitsForItsCallee` and in `closeAllClosesTopsFirst` the form gets an `onClose` that is just a lambda returning false. The answer exists the moment the question is put, so no event can arrive between the two. These lines also keep no record of how many times the question was put.

A real form behaves differently. Its save question runs a nested event loop inside the close handling, and anything already posted can be delivered there. The contract of `ThreadManager` covers this case: a window that is deciding one close is not asked again, and its answer decides for both requests. If it closes, a `closeAll` goes on, and if it stays, the `closeAll` reports false. I want tests that hold the manager to this.

Two mistakes are worth catching. The first is a second posted close that is held back and then delivered after the form has gone. By then the browse is on top, so one question to the user would cost two windows. The second is a `closeAll` that takes the busy form for a closed one, or for a refusal, and reports before the user has answered.

To reproduce this I need a window whose close handler does something before it returns. `TestWindow` already takes any `std::function<bool()>` as `onClose`, so the widget itself can stay as it is. I add a small `Question` record beside `Returned`, in the same manner: it holds the answer, an optional `meanwhile` step and a count, and `ask()` produces the function for `onClose`. As with `Returned`, the function keeps a pointer to the record, so the record has to outlive the window that uses it.

I considered putting a counter into `TestWindow` instead. The window is deleted once it has closed, however, and the cases where the form closes are exactly the ones where I want to read the count afterwards. A record owned by the test survives the deletion. I also considered a real message box, but pressing its buttons from a timer would bring timing and focus into a test that is about neither.

For the nested loop I use `QTest::qWait(50)` inside `meanwhile`. It processes events while the close handler is still on the stack, which is the situation a modal question creates. The wait only has to be long enough for a posted close to be delivered, and 50 milliseconds should be ample for that. The second close is issued from inside `meanwhile`, so it cannot arrive before the form has started to decide.

The first new test overlaps two posted closes. The first reaches the form, and the second is posted during the decision and comes due there. With `closes` true, I expect `question.asked` to be 1, `back.runs` to be 1 and the browse to be visible, enabled and alone at depth 1. With `closes` false, I expect the same count of 1, but `back.runs` is 0, the browse is still disabled and the depth is 2. A manager that delivered the second close late would take the browse down in the first row, and the check on `browse.window` would fail.

I start the first close with `postClose` rather than by calling `close()` on the window. A posted close certainly goes through the manager, which is the party whose bookkeeping is under test. Whether a close that begins at the widget is tracked in the same way probably follows from the event filter, but I would have to check that, so the new cases do not rest on it.

The second new test overlaps a `closeAll` with a posted close. Either of them can come first, and the form can close or stay, so a table of four rows covers the combinations. While the form decides, `closingAll()` has to be true, the result still empty and the continuation not yet run. The step inside `meanwhile` stores this in `waited`, and the test checks it later, because `QVERIFY` returns from the enclosing function and that does not suit a lambda called from a close handler.

Take the row where the posted close comes first and the form is kept. The form starts deciding, `closeAll` is called and has to wait, and then the answer false arrives. The result must be false, reported exactly once, with the form still open and the caller still disabled. If the form closes instead, the result is true, `back.runs` is 1 and `threadIds()` is empty. With the present lambda that returns false at once, the same sequence would never reach the waiting state, because no second request can come due in between.

The kept rows need one more step. After a false result the manager should not go on closing things later. So the test changes the answer to true, posts one ordinary close and expects only the form to go. The browse must be enabled and open after a further wait, and `reports` must still be 1. A `closeAll` that was reported as failed but stayed active underneath would take the browse as well.

The two existing refusals move to `Question` too, since the count is useful there. In `aCallerWaitsForItsCallee` the form refuses the direct close, so `asked` is 1. I also let it refuse a posted close, which brings `asked` to 2 and must leave the form as the active window with no continuation run. After that the answer changes to true and the existing close goes through as before.

In `closeAllClosesTopsFirst` the first run must put the question to form B once and leave `closingAll()` false. For the second run I change the answer instead of clearing `onClose`, so the form is asked again and agrees, and the total is 2. The existing checks on the result, the windows and the continuations all stay in place. The count adds that a refusal really ends a run instead of being retried.

There is one limit to what the count proves. Qt itself ignores a `close()` on a widget that is already closing, so `asked` alone would probably stay at 1 even without the manager's own guard. That is why the new tests also look at the browse, the continuation and the `closeAll` result. Those are the values that go wrong when a nested request is mistaken for a finished close.

@@ -76,11 +76,30 @@
     }
 };
 
+// The answer of a window that asks before it closes, as a form with a save question does.
+struct Question {
+    bool closes = true;
+    // Runs while the window is deciding. A real question has its own event loop there, so a step
+    // that wants posted closes to come due must run the loop itself.
+    std::function<void()> meanwhile;
+    // Kept here and not in the window, which is deleted once it has closed.
+    int asked = 0;
+    // For onClose. It keeps a pointer to this object, which must outlive the window's last close.
+    std::function<bool()> ask() {
+        return [this] {
+            ++asked;
+            if (meanwhile) meanwhile();
+            return closes;
+        };
+    }
+};
+
 }  // namespace
 
 // Each test starts threads with procedures that open windows, calls further procedures above them,
 // then closes windows and watches what comes back. Opened tells what a procedure saw, Returned
-// what its caller was told. Closes may be completed through the event loop, so results after them
+// what its caller was told, Question how often a window was asked to close and what it answers.
+// Closes may be completed through the event loop, so results after them
 // are awaited with QTRY, while a callee without a window is checked straight away.
 class ThreadManagerTest : public QObject {
     Q_OBJECT
@@ -198,11 +217,19 @@
         QVERIFY(browse.window && browse.window->isVisible());
         QCOMPARE(back.runs, 0);
         // A window can refuse to close: nothing ends.
-        form.window->onClose = [] { return false; };
+        Question question;
+        question.closes = false;
+        form.window->onClose = question.ask();
         QVERIFY(!form.window->close());
         QTest::qWait(0);
+        QCOMPARE(question.asked, 1);
         QCOMPARE(back.runs, 0);
-        form.window->onClose = nullptr;
+        // A posted close is refused in the same way.
+        tm.postClose(t);
+        QTRY_COMPARE(question.asked, 2);
+        QCOMPARE(tm.thread(t)->activeWindow(), form.window.data());
+        QCOMPARE(back.runs, 0);
+        question.closes = true;
         QVERIFY(form.window->close());
         QTRY_COMPARE(back.runs, 1);
         QVERIFY(browse.window->close());
@@ -295,6 +322,52 @@
         delete browseB.window;
     }
 
+    void aPostedCloseDuringADecisionSharesItsAnswer_data() {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("the form closes") << true;
+        QTest::newRow("the form is kept") << false;
+    }
+    void aPostedCloseDuringADecisionSharesItsAnswer() {
+        QFETCH(bool, closes);
+        TopLevelWindowHost host;
+        ThreadManager tm(host);
+        Opened browse, form;
+        Returned back;
+        Question question;
+        question.closes = closes;
+        const int t = tm.start(opens("browse", browse));
+        QVERIFY(browse.call->call(opens("form", form), back.record()));
+        form.window->onClose = question.ask();
+        // The second close comes due while the form is still deciding the first.
+        int runsMeanwhile = -1;
+        question.meanwhile = [&] {
+            tm.postClose(t);
+            QTest::qWait(50);
+            runsMeanwhile = back.runs;
+        };
+        tm.postClose(t);
+        QTRY_COMPARE(question.asked, 1);
+        QTRY_COMPARE(back.runs, closes ? 1 : 0);
+        // Time for a second close that was wrongly kept for later to do its harm.
+        QTest::qWait(50);
+        QCOMPARE(question.asked, 1);
+        QCOMPARE(runsMeanwhile, 0);
+        QCOMPARE(form.window.isNull(), closes);
+        // The second close was meant for the form and must not fall through to the browse.
+        QVERIFY(browse.window && browse.window->isVisible());
+        QCOMPARE(browse.window->isEnabled(), closes);
+        QCOMPARE(tm.thread(t)->depth(), std::size_t(closes ? 1 : 2));
+        if (!closes) {
+            // Once it has answered, the form can be asked again.
+            question.closes = true;
+            question.meanwhile = nullptr;
+            tm.postClose(t);
+            QTRY_COMPARE(back.runs, 1);
+            QCOMPARE(question.asked, 2);
+        }
+        delete browse.window;
+    }
+
     // The opening sequence: a window whose close runs a call first and goes only when
     // that call has ended, so the thread ends with the last of them.
     void aThreadEndsWithItsLastWindow() {
@@ -388,17 +461,22 @@
         browseA.call->call(opens("formA", formA), backA.record());
         browseB.call->call(opens("formB", formB), backB.record());
         // A form that refuses (the user cancelled the save question) stops it.
-        formB.window->onClose = [] { return false; };
+        Question question;
+        question.closes = false;
+        formB.window->onClose = question.ask();
         std::optional<bool> result;
         // The outcome comes through the callback, not as a return value, so the test waits until
         // result holds something.
         tm.closeAll([&](bool ok) { result = ok; });
         QTRY_VERIFY(result.has_value());
         QCOMPARE(*result, false);
+        // The refusal ends the run; the form is not asked a second time.
+        QCOMPARE(question.asked, 1);
+        QVERIFY(!tm.closingAll());
         // Nothing on thread B may be lost after a refusal. How far thread A got by then is not
         // checked.
         QVERIFY(formB.window && browseB.window);
-        formB.window->onClose = nullptr;
+        question.closes = true;
         // Without the reset the wait below would be satisfied by the first run's false.
         result.reset();
         tm.closeAll([&](bool ok) { result = ok; });
@@ -409,6 +487,71 @@
         QCOMPARE(backA.runs, 1);
         QCOMPARE(backB.runs, 1);
         QVERIFY(!browseA.window && !browseB.window);
+        // Once in each run.
+        QCOMPARE(question.asked, 2);
+    }
+
+    void closeAllSharesTheAnswerOfADecidingWindow_data() {
+        QTest::addColumn<bool>("closeAllFirst");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("closeAll first, the form closes") << true << true;
+        QTest::newRow("closeAll first, the form is kept") << true << false;
+        QTest::newRow("posted close first, the form closes") << false << true;
+        QTest::newRow("posted close first, the form is kept") << false << false;
+    }
+    void closeAllSharesTheAnswerOfADecidingWindow() {
+        QFETCH(bool, closeAllFirst);
+        QFETCH(bool, closes);
+        TopLevelWindowHost host;
+        ThreadManager tm(host);
+        Opened browse, form;
+        Returned back;
+        Question question;
+        question.closes = closes;
+        const int t = tm.start(opens("browse", browse));
+        QVERIFY(browse.call->call(opens("form", form), back.record()));
+        form.window->onClose = question.ask();
+
+        std::optional<bool> result;
+        int reports = 0;
+        const std::function<void()> post = [&] { tm.postClose(t); };
+        const std::function<void()> closeAll = [&] {
+            tm.closeAll([&](bool ok) {
+                result = ok;
+                ++reports;
+            });
+        };
+        // Whichever does not come first comes due while the form is deciding. Until the form has
+        // answered, closeAll is under way and has nothing to report.
+        bool waited = false;
+        question.meanwhile = [&] {
+            (closeAllFirst ? post : closeAll)();
+            QTest::qWait(50);
+            waited = tm.closingAll() && !result.has_value() && back.runs == 0;
+        };
+        (closeAllFirst ? closeAll : post)();
+        QTRY_VERIFY(result.has_value());
+        QTest::qWait(50);
+        QVERIFY(waited);
+        QCOMPARE(*result, closes);
+        QCOMPARE(reports, 1);
+        QCOMPARE(question.asked, 1);
+        QVERIFY(!tm.closingAll());
+        QCOMPARE(back.runs, closes ? 1 : 0);
+        QCOMPARE(tm.threadIds().empty(), closes);
+        if (closes) return;
+
+        QVERIFY(form.window && form.window->isVisible());
+        QVERIFY(browse.window && !browse.window->isEnabled());
+        // The closeAll is over: a later close takes the form alone and not the browse with it.
+        question.closes = true;
+        question.meanwhile = nullptr;
+        post();
+        QTRY_COMPARE(back.runs, 1);
+        QTest::qWait(50);
+        QVERIFY(browse.window && browse.window->isEnabled());
+        QCOMPARE(reports, 1);
+        delete browse.window;
     }
 };
 
